The constant folder tests check what folding publishes into the net resource, but the test that also runs a network looks only at the status of its forward. Outputs s and c come from folded layers, so no layer of that network writes them. A network handing out stale or missing values for them would go unnoticed. Please cover the outputs a host reads from the running network: at the first dims, after reshapes that fit the planned memory, and after a request refused for an unknown input name. Check the published values of s and c more closely too.

The first folding test ends by initialising a real network on the folded graph, comparing its layer names with mix01 and mix0k, and expecting KRN_OK from Forward. That proves the folded layers are skipped. It does not prove that the host can still read the outputs those layers would have written.

The gap matters because s and c are graph outputs of folded layers. The comment in the same test says that they reach the host only through the folder. In the running network no layer object writes either of them, so some other step has to place the published constants into the output blobs. DefaultNetwork declares DeliverFoldedOutputs for this, to run at Init and after every reshape. If that step were lost or went stale, the present checks would still pass, since Forward returns KRN_OK whatever bytes s and c hold.

The checks on the published side are also thin for these two names. In the first test, c is only required to be non-null and to have dims {1}, so a buffer of the right shape holding zero would pass. In the test about folding again, the values of a are compared after each change of dims, but s, which is the value a host actually reads, is not compared there.

NetworkProbe is the natural place for the reading, because it already stands between the tests and DefaultNetwork. I give it two public methods: FillInput writes a rising float sequence into a named input and returns what it wrote, and OutputValues reads a named output as a vector of a chosen element type. Both go through GetAllInputBlobs and GetAllOutputBlobs, which are the calls a host would use, and not through the blob manager inside the network.

I could instead compare the constants in the net resource once more after the network's Forward. That would be shorter, but it would only repeat what the folder published and would say nothing about delivery. Reaching into blob_manager_ would also work from a subclass, but it would tie the tests to an internal structure when the public blob maps are enough.

Reading the memory directly is sound here because these networks run on DEVICE_NAIVE, where blob memory is host memory and the CPU accelerations keep blobs dense and row-major. The start of the data is base plus bytes_offset, so the helper adds the offset and does not assume that it is zero. The element count is the product of the blob's dims, which means that a blob left at old dims with a different element count also shows up as a vector of the wrong length.

A missing blob or one without memory gives an empty vector, so the comparison fails cleanly and the process does not crash. This has one trap: if the input x were missing, FillInput would return an empty vector, and an empty output b would then compare equal to it. The new tests therefore assert that the filled input is not empty before they go on.

Take the first request of the new reshape test, with dims {1, 2, 2, 2}. FillInput starts at 10 and writes 10 to 17. The spy layers copy input 0 to output 0, so both b and d must read 10 to 17, s must read 1, 2, 2, 2 as int32, and c must read 1.0f, because k2 is a float constant holding 1. Under the present lines only the KRN_OK of Forward would be seen for such a run.

The second request uses {1, 1, 2, 2}. The input now has four elements and is filled with 20 to 23, so b and d must hold exactly those four values, and s must read 1, 1, 2, 2. If the network kept the s of the first dims, it would hand out 1, 2, 2, 2 and the comparison would fail. Starting each request at a different number also stops an output left over from the previous run from passing.

The order inside each request matters: the folder reshapes first, then the network. The network takes the constants the folder has published, so the reverse order would give it the values of the previous dims. The last request goes back to {1, 2, 2, 2}, which makes the blobs grow again after having shrunk.

All these requests stay at or below the eight elements of x at Init. A network refuses dims that need more than its planned memory, so a larger request such as {1, 2, 3, 5} belongs with the folder alone, where the existing test already uses it. For that larger request I add the check that s reads 1, 2, 3, 5 and that c still reads 1.0f, and after the final request of that test s must read 1, 1, 1, 1.

The refused request gets its own test. The folder is asked for {1, 1, 1, 1} on x together with an unknown name zz, and it must answer KRNERR_PARAM_ERR, as an existing test already expects of the same call. The network gets the same request. There I only require that it is not KRN_OK, because the exact code is not what this test is about. Afterwards the network must still run, and it must hand out s as 1, 2, 2, 2 and b as the eight freshly written values.

For c in the net resource I add a small FloatValues helper next to the probe, in the style of Int32Values from the test support. It returns an empty vector for a null buffer, so the comparisons after a change of dims need no separate null check. The existing null check and dims check on c stay, since they give a clearer message when the constant is missing altogether.

The only other thing the file needs is the include for Blob, because the probe now reads descriptors and handles directly. The comment above NetworkProbe has to mention its second purpose as well. No production code changes, and every existing expectation stays as it is. The expected values rest on the spy layers' copying and on delivery after Init and after each reshape; I read both from the headers, so running the new tests still has to confirm them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "krn/core/blob.h"
 #include "krn/interpreter/layer_param/topk_layer_param.h"
 #include "krn/interpreter/net_resource.h"
 #include "krn/layer/base_layer.h"
@@ -22,7 +23,17 @@
 using nimbo_test::kSpyLayerType;
 using nimbo_test::TestGraphInterpreter;
 
-// Reveals which layer objects a network made.
+// The float values of a constant buffer.
+std::vector<float> FloatValues(const std::shared_ptr<RawBuffer>& buffer) {
+    if (!buffer) {
+        return {};
+    }
+    const float* data = buffer->data<float>();
+    return std::vector<float>(data, data + buffer->GetBytesSize() / sizeof(float));
+}
+
+// Reveals which layer objects a network made, and fills its inputs and reads
+// its outputs as a host does (on the CPU device, whose blobs are host memory).
 class NetworkProbe : public DefaultNetwork {
 public:
     std::vector<std::string> LayerNames() {
@@ -31,6 +42,53 @@
             names.push_back(layer->GetLayerName());
         }
         return names;
+    }
+
+    // Writes first, first + 1, ... into a float input and returns the values
+    // written; empty when the network has no such input.
+    std::vector<float> FillInput(const std::string& name, float first) {
+        BlobMap blobs;
+        EXPECT_EQ(GetAllInputBlobs(blobs), KRN_OK);
+        std::vector<float> values;
+        if (float* data = HostData<float>(blobs[name])) {
+            const int count = ElementCount(blobs[name]);
+            for (int i = 0; i < count; ++i) {
+                data[i] = first + static_cast<float>(i);
+                values.push_back(data[i]);
+            }
+        }
+        return values;
+    }
+
+    // The elements of an output at its present dims; empty when the network
+    // has no such output or it has no memory.
+    template <typename T>
+    std::vector<T> OutputValues(const std::string& name) {
+        BlobMap blobs;
+        EXPECT_EQ(GetAllOutputBlobs(blobs), KRN_OK);
+        const T* data = HostData<T>(blobs[name]);
+        if (!data) {
+            return {};
+        }
+        return std::vector<T>(data, data + ElementCount(blobs[name]));
+    }
+
+private:
+    template <typename T>
+    static T* HostData(Blob* blob) {
+        if (!blob || !blob->GetHandle().base) {
+            return nullptr;
+        }
+        const BlobHandle handle = blob->GetHandle();
+        return reinterpret_cast<T*>(static_cast<char*>(handle.base) + handle.bytes_offset);
+    }
+
+    static int ElementCount(Blob* blob) {
+        int count = 1;
+        for (int dim : blob->GetBlobDesc().dims) {
+            count *= dim;
+        }
+        return count;
     }
 };
 
@@ -86,6 +144,7 @@
     EXPECT_EQ(Int32Values(resource->constants["s"]), (std::vector<int32_t>{1, 2, 2, 2}));
     ASSERT_NE(resource->constants["c"], nullptr);
     EXPECT_EQ(resource->constants["c"]->GetBufferDims(), (DimsVector{1}));
+    EXPECT_EQ(FloatValues(resource->constants["c"]), (std::vector<float>{1.0f}));
     EXPECT_EQ(resource->blob_shapes["x"], (DimsVector{1, 2, 2, 2}));
     EXPECT_EQ(resource->blob_shapes["a"], (DimsVector{4}));
     EXPECT_EQ(resource->blob_shapes["d"], (DimsVector{1, 2, 2, 2}));
@@ -96,6 +155,9 @@
     ASSERT_EQ(network.Init(naive, model, graph.get(), {}, {}, true), KRN_OK);
     EXPECT_EQ(network.LayerNames(), (std::vector<std::string>{"mix01", "mix0k"}));
     EXPECT_EQ(network.Forward(), KRN_OK);
+    // No layer left writes s and c, yet the host reads them from the network.
+    EXPECT_EQ(network.OutputValues<int32_t>("s"), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(network.OutputValues<float>("c"), (std::vector<float>{1.0f}));
 }
 
 TEST(ConstFolderTest, FoldsAgainOnlyWhenADimChanges) {
@@ -113,12 +175,15 @@
     ASSERT_EQ(folder.Reshape({{"x", {1, 2, 3, 5}}}), KRN_OK);
     EXPECT_EQ(Int32Values(resource->constants["a"]), (std::vector<int32_t>{1, 2, 3, 5}));
     EXPECT_EQ(resource->blob_shapes["b"], (DimsVector{1, 2, 3, 5}));
+    EXPECT_EQ(Int32Values(resource->constants["s"]), (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(FloatValues(resource->constants["c"]), (std::vector<float>{1.0f}));
 
     // An unknown name fails before any dim changes, so the next request still folds.
     EXPECT_EQ(folder.Reshape({{"x", {1, 1, 1, 1}}, {"zz", {1}}}), KRNERR_PARAM_ERR);
     EXPECT_EQ(Int32Values(resource->constants["a"]), (std::vector<int32_t>{1, 2, 3, 5}));
     ASSERT_EQ(folder.Reshape({{"x", {1, 1, 1, 1}}}), KRN_OK);
     EXPECT_EQ(Int32Values(resource->constants["a"]), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Int32Values(resource->constants["s"]), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST(ConstFolderTest, OptimizedNetKeepsLayersAndConstantsByFlag) {
@@ -190,6 +255,52 @@
     EXPECT_EQ(Int32Values(resource->constants["s"]), (std::vector<int32_t>{1, 2, 2, 2}));
 }
 
+// The folder reshapes first, as the network takes the constants it published.
+// No request holds more elements than the dims the network's memory is planned for.
+TEST(ConstFolderTest, RunningNetworkHandsOutFoldedOutputsOfThePresentDims) {
+    auto graph = FoldingGraph();
+    NetworkConfig config = NaiveConfig();
+    ModelConfig model;
+    ConstFolder folder;
+    ASSERT_EQ(folder.Init(config, model, graph.get(), {}, {}), KRN_OK);
+    NetworkProbe network;
+    ASSERT_EQ(network.Init(config, model, graph.get(), {}, {}, true), KRN_OK);
+
+    const DimsVector requests[] = {{1, 2, 2, 2}, {1, 1, 2, 2}, {2, 1, 1, 2}, {1, 2, 2, 2}};
+    float first = 10.0f;
+    for (const DimsVector& dims : requests) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        ASSERT_EQ(folder.Reshape({{"x", dims}}), KRN_OK);
+        ASSERT_EQ(network.Reshape({{"x", dims}}), KRN_OK);
+        const std::vector<float> x = network.FillInput("x", first);
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(network.Forward(), KRN_OK);
+        EXPECT_EQ(network.OutputValues<float>("b"), x);
+        EXPECT_EQ(network.OutputValues<float>("d"), x);
+        EXPECT_EQ(network.OutputValues<int32_t>("s"), std::vector<int32_t>(dims.begin(), dims.end()));
+        EXPECT_EQ(network.OutputValues<float>("c"), (std::vector<float>{1.0f}));
+        first += 10.0f;
+    }
+}
+
+TEST(ConstFolderTest, RunningNetworkKeepsItsOutputsAfterAnUnknownInputName) {
+    auto graph = FoldingGraph();
+    NetworkConfig config = NaiveConfig();
+    ModelConfig model;
+    ConstFolder folder;
+    ASSERT_EQ(folder.Init(config, model, graph.get(), {}, {}), KRN_OK);
+    NetworkProbe network;
+    ASSERT_EQ(network.Init(config, model, graph.get(), {}, {}, true), KRN_OK);
+
+    EXPECT_EQ(folder.Reshape({{"x", {1, 1, 1, 1}}, {"zz", {1}}}), KRNERR_PARAM_ERR);
+    EXPECT_NE(network.Reshape({{"x", {1, 1, 1, 1}}, {"zz", {1}}}), KRN_OK);
+    const std::vector<float> x = network.FillInput("x", 1.0f);
+    ASSERT_EQ(x.size(), 8u);
+    ASSERT_EQ(network.Forward(), KRN_OK);
+    EXPECT_EQ(network.OutputValues<float>("b"), x);
+    EXPECT_EQ(network.OutputValues<int32_t>("s"), (std::vector<int32_t>{1, 2, 2, 2}));
+}
+
 TEST(ConstFolderTest, LayerWithoutObjectIsAnInternalError) {
     auto graph = FoldingGraph();
     NetworkConfig config = NaiveConfig();
